On the CAD palette, the only key that the form handles itself is Esc, which closes it. Someone working from the keyboard has no quick way to change tabs or to reach a particular button in a long column.

Please let a digit from 1 bring up the tab at that position and put the focus on its first usable button. Let a letter from A to Z, in either case, move the focus to the next button on the open tab whose caption begins with it, going round at the end. These keys must only move the focus and never start an operation. Esc keeps closing the palette.

Today `FormKeyPress` compares the typed character with 27 and calls `Close()` when they match. Every other character passes through the handler with no effect and stays in `key` for the control that has the focus. A push button has no use for a letter or a digit, so those keys are free. The form can also claim them reliably, because the tool-window style it takes in `FormCreate` makes the form see the keys first.

Two kinds of movement are missing, so I treat them as two kinds of key. A digit chooses a tab by its position, which works whatever language the tab captions are in. A letter chooses a button by the first character of its caption, as list controls commonly do. The obvious alternative is an ampersand mnemonic in each caption. That would change texts that the user sees and that translations probably key on, and captions sharing a first letter would need artificial choices. Leaving the captions alone and walking through the matches avoids both problems.

For the digit I subtract `'1'` from the key and accept the result when it is at least 0 and below `PageControl1->PageCount()`. Reading the count from the control means that another sheet would get its digit without a second number to maintain. I switch with `UserSelectPage` and not `SetActivePage`, because this is a user's choice of tab and should go through the same events as a click on it. Afterwards the focus has to leave the old tab, otherwise it could stay on a button that is no longer showing, so I move it to the first button on the new page that can take it.

For the letter I need a search that starts just after the focused control and wraps round. `NextButton` finds the position of the focused control in the page's `ControlList()` and begins one place later, or at 0 when that control is not on the page, as with the Close button. It passes over anything that is not a `TButton`, which covers the bevels, and any button for which `CanFocus()` is false. Passing 0 as the letter accepts any caption, so the digit case can use the same function. The controls should be listed in the order in which they were placed, which is probably also the order on screen.

Suppose a page holds five controls and the focused one is at index 3. The search then visits 4, 0, 1, 2 and finally 3. If the only matching caption belongs to the focused button itself, the function returns that button and the focus stays where it is. If nothing matches, it returns null and the key is left untouched.

With concrete keys, typing `2` gives character 50, which differs from 27, so at present nothing happens. Under the new lines the index is 1 and the second tab opens. Typing `7` gives index 6, which is out of range on a palette of three tabs, and it is not a letter either, so it is still ignored. Typing `M` or `m` does nothing at present; both become `m` and reach the next caption starting with M or m.

The comparison is limited to ASCII on purpose. A caption is a byte string, and the first byte of a translated one may be only part of a character. Comparing that byte with a typed character such as U+00D0 could give a false match. Accepting only a to z after lowering the case rules this out. A key that moved the focus is set to 0, which marks it as consumed. Nothing calls `Click()`, so no operation can start this way.

A test should type `1`, `2` and `3` and check the active page and the focused button each time. It should also repeat a letter shared by several captions until the focus returns to where it began, and type a letter that no caption has and see the focus stay. Esc must still close the palette, and none of the focus keys may run an operation.

@@ -2,6 +2,7 @@
 
 #include "plugin/cad/CAD2014Form.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -192,6 +193,26 @@
   int top_ = 2;
 };
 
+// Only A to Z change; any other character comes back as it is.
+constexpr char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// The next button on the page, after the given control, whose caption begins with the letter (a
+// lower-case one; 0 takes any button). The search wraps round and ends with that control itself, so
+// typing a letter again walks through all the buttons that share it. A control that is null or not
+// on the page starts the search at the top. Null when no button fits.
+TButton* NextButton(const TTabSheet& page, const TWinControl* after, char32_t letter) {
+  const auto& controls = page.ControlList();
+  const auto at = std::find(controls.begin(), controls.end(), after);
+  const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    auto* b = As<TButton>(controls[(start + i) % controls.size()]);
+    if (!b || !b->CanFocus()) continue;
+    const std::string& caption = b->Caption();
+    if (letter == 0 || (!caption.empty() && LowerAscii(static_cast<unsigned char>(caption[0])) == letter)) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds in an order that matters: image lists first, since the buttons take pointers to them,
@@ -209,6 +230,8 @@
   // use it; the six between them use NodeEditorImageList.
   NodesImageList2 = MakeImageList(this, "NodesImageList2", kNodePictures2);
 
+  // The order in which the sheets are made is also the digit that opens each, counted from 1; see
+  // FormKeyPress.
   PageControl1 = PlaceControl<TPageControl>(this, this, "PageControl1", 0, 0, kClientWidth, kPagesHeight);
 
   TabSheet1 = MakeTabSheet(this, PageControl1, "TabSheet1", "Curves editor");
@@ -300,9 +323,26 @@
 void TCAD2014Fm::FormClose(TObject*, TCloseAction&) { CADPaletteClosed(); }
 
 // 27 is the Escape character. Closing through Close() raises OnClose, so FormClose runs just as it
-// does for the Close button.
+// does for the Close button. A digit opens the tab at that position and focuses its first button; a
+// letter focuses the next button of the open tab whose caption begins with it. Neither runs an
+// operation, and a key that moved the focus is consumed.
 void TCAD2014Fm::FormKeyPress(TObject*, char32_t& key) {
-  if (key == 27) Close();
+  if (key == 27) {
+    Close();
+    return;
+  }
+  const int page = static_cast<int>(key) - '1';
+  const char32_t letter = LowerAscii(key);
+  TButton* target = nullptr;
+  if (page >= 0 && page < PageControl1->PageCount()) {
+    PageControl1->UserSelectPage(page);
+    target = NextButton(*PageControl1->ActivePage(), nullptr, 0);
+  } else if (letter >= U'a' && letter <= U'z') {
+    target = NextButton(*PageControl1->ActivePage(), ActiveControl(), letter);
+  }
+  if (!target) return;
+  target->SetFocus();
+  key = 0;
 }
 
 // Named after one button but serves all of them. A sender that is null or no TComponent fails the
